The text shadow tests say too little about how far a shadow extends. The deviation test claims that a wider blur reaches further, but it only looks to the right of the dot, and at the smallest deviation it would accept a dot that was not blurred at all. The area that `blurAndTint` returns is ignored, although the header promises that the rest of the layer is transparent.

Make the tests check the spread on all four sides, starting from the unblurred dot, and check the returned area, including for ink against the layer's borders. Keep the existing tolerances.

The deviation test draws an opaque square covering 28 to 35 in both x and y, blurs it with deviations 1, 3 and 6, and compares a `reach` value between rounds. That `reach` is the largest `x - 32` among pixels of row 32 with non-zero alpha. It therefore describes one direction only, while the comment above it speaks of a wider blur reaching further in general.

The starting value is also wrong. `previousReach` begins at 0, but the unblurred square already has ink at x = 35, so its own reach is 3. If `blurAndTint` did nothing at deviation 1, the test would compute 3, find it greater than 0 and carry on. The ink check does not help in that round, because the untouched square has exactly 64 * 255 = 16320 total alpha, which is the expected value. If I take the first baseline from the dot itself, the same faulty result compares 3 with 3 and fails.

The single direction leaves a second hole. Suppose the vertical pass is lost and the blur only works along rows. The total alpha is still about 16320 and the reach to the right still grows with the deviation, so both present expectations hold. When I measure upwards and downwards as well, both values stay at 3 after the first round, and the strict comparison with the dot's own 3 fails. A blur that smears to the right but not to the left is caught in the same way.

The third gap is the return value. The header says that `blurAndTint` returns the part of the layer that may be visible and that the rest is transparent. Both calls in these tests throw that rectangle away. A caller that composites only the returned part would probably cut off the edge of a shadow if the rectangle were too small, and no expectation here would notice. If the function returned a rectangle of one pixel at the origin for the centred dot, the present tests would still pass, while a check for visible pixels outside it fails at once.

For the spread I want a small value holding the reach to the left, right, up and down, measured along row 32 and column 32. I considered using the bounding box of all ink instead, but that would replace the present measurement on row 32 with a different one, since the box edge can come from any row. Measuring along the middle lines keeps the existing comparison to the right as it is and adds the other three beside it. The square lies between 28 and 35, so its centre falls between pixels 31 and 32. Counting from 31 towards the left and top, and from 32 towards the right and bottom, gives 3 on each side for the unblurred dot.

I do not want to demand that the four values are equal. A fast Gaussian approximation may be off by a pixel between sides, and the header does not promise exact symmetry. Strict growth on each side is what a Gaussian with a larger deviation must give here. By my estimate the reach at deviation 6 is about 20 pixels from the centre of the dot, well inside the 32 available, so the layer's borders do not flatten the comparison.

For the returned rectangle, the check should follow the wording of the header closely: count the pixels outside it whose alpha is above zero, and expect none. I do not compare it with a tight bounding box, because "may be visible" allows a generous rectangle. An expectation of the smallest box would fail a correct implementation that pads its result.

That count belongs in three situations. The four reference cases go through it as they are rendered, which covers an unblurred layer with deviation 0 and input with ink along the borders. The centred dot goes through it at each deviation. The remaining situation is ink that touches the borders in an otherwise empty layer, where the rectangle has to be clipped on two sides and still extend far enough on the other two. An 8 by 8 block in the top left corner and another in the bottom right corner, each in its own layer, cover all four borders between them.

A check that nothing is visible outside a rectangle also holds for a completely blank layer. The corner test therefore needs to confirm that the block still shows ink at its own middle. At deviation 6 with a tint alpha of 153, I estimate an alpha in the thirties there, so a simple test for more than zero is safe.

The tolerances stay as they are: the ink comparison keeps its 2 percent. `std::max` and the other algorithms used here come from `<algorithm>`, which belongs among the standard includes, because relying on another header to bring it in is fragile. The rest of the work stays within the tests, so the behaviour of the blur itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,35 @@
   return layer;
 }
 
+// How many pixels outside the given part of the layer are not fully transparent.
+int visiblePixelsOutside(const QImage &layer, const QRect &part) {
+  int count = 0;
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x)
+      if (!part.contains(x, y) && qAlpha(layer.pixel(x, y)) > 0)
+        ++count;
+  return count;
+}
+
+// How far the ink of a 64x64 layer reaches from its middle, along row 32 and column 32.
+struct Reach {
+  int left = 0, right = 0, up = 0, down = 0;
+};
+Reach reachFromMiddle(const QImage &layer) {
+  Reach reach;
+  for (int i = 0; i < 64; ++i) {
+    if (qAlpha(layer.pixel(i, 32)) > 0) {
+      reach.left = std::max(reach.left, 31 - i);
+      reach.right = std::max(reach.right, i - 32);
+    }
+    if (qAlpha(layer.pixel(32, i)) > 0) {
+      reach.up = std::max(reach.up, 31 - i);
+      reach.down = std::max(reach.down, i - 32);
+    }
+  }
+  return reach;
+}
+
 struct Case {
   double sigma;
   QColor colour;
@@ -49,7 +79,8 @@
              QImage::Format_ARGB32_Premultiplied);
   for (size_t i = 0; i < std::size(kCases); ++i) {
     QImage layer = input;
-    TextShadow::blurAndTint(layer, kCases[i].sigma, kCases[i].colour);
+    const QRect part = TextShadow::blurAndTint(layer, kCases[i].sigma, kCases[i].colour);
+    EXPECT_EQ(visiblePixelsOutside(layer, part), 0) << kCases[i].sigma;
     for (int y = 0; y < layer.height(); ++y)
       std::copy_n(reinterpret_cast<const QRgb *>(layer.constScanLine(y)), layer.width(),
                   reinterpret_cast<QRgb *>(out.scanLine(int(i) * input.height() + y)));
@@ -86,28 +117,46 @@
   EXPECT_LE(total / (4.0 * actual.width() * actual.height()), 0.3);
 }
 
+TEST(TextShadow, ReturnedPartHoldsTheWholeShadowAtTheBorders) {
+  // A block in the top left corner, then one in the bottom right corner.
+  for (const QPoint &corner : {QPoint(0, 0), QPoint(56, 56)}) {
+    QImage block(64, 64, QImage::Format_ARGB32_Premultiplied);
+    block.fill(Qt::transparent);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        block.setPixel(corner.x() + x, corner.y() + y, qRgba(0, 0, 0, 255));
+    for (double sigma : {0.0, 1.0, 3.0, 6.0}) {
+      QImage layer = block;
+      const QRect part = TextShadow::blurAndTint(layer, sigma, QColor(0, 0, 0, 153));
+      EXPECT_GT(qAlpha(layer.pixel(corner.x() + 4, corner.y() + 4)), 0) << sigma;
+      EXPECT_EQ(visiblePixelsOutside(layer, part), 0) << sigma;
+    }
+  }
+}
+
 TEST(TextShadow, ShadowKeepsItsInkAndSpreadsWithTheDeviation) {
-  // Total alpha is kept by the blur (away from the borders), and a wider blur reaches further.
+  // Total alpha is kept by the blur (away from the borders), and a wider blur reaches further
+  // on all four sides, the narrowest one already further than the dot itself.
   QImage dot(64, 64, QImage::Format_ARGB32_Premultiplied);
   dot.fill(Qt::transparent);
   for (int y = 28; y < 36; ++y)
     for (int x = 28; x < 36; ++x)
       dot.setPixel(x, y, qRgba(0, 0, 0, 255));
-  int previousReach = 0;
+  Reach previous = reachFromMiddle(dot);
   for (double sigma : {1.0, 3.0, 6.0}) {
     QImage layer = dot;
-    TextShadow::blurAndTint(layer, sigma, Qt::black);
+    const QRect part = TextShadow::blurAndTint(layer, sigma, Qt::black);
+    EXPECT_EQ(visiblePixelsOutside(layer, part), 0) << sigma;
     double ink = 0;
-    int reach = 0;
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const int a = qAlpha(layer.pixel(x, y));
-        ink += a;
-        if (a > 0 && y == 32)
-          reach = std::max(reach, x - 32);
-      }
+      for (int x = 0; x < 64; ++x)
+        ink += qAlpha(layer.pixel(x, y));
     EXPECT_NEAR(ink, 64 * 255, 64 * 255 * 0.02) << sigma;
-    EXPECT_GT(reach, previousReach) << sigma;
-    previousReach = reach;
+    const Reach reach = reachFromMiddle(layer);
+    EXPECT_GT(reach.left, previous.left) << sigma;
+    EXPECT_GT(reach.right, previous.right) << sigma;
+    EXPECT_GT(reach.up, previous.up) << sigma;
+    EXPECT_GT(reach.down, previous.down) << sigma;
+    previous = reach;
   }
 }
